The tests of the table commands only export grids whose titles sit in the model and whose rows are all data. A grid may also keep its titles in a header of its own, or be filled with empty rows below the data, and neither form is exercised. Cover both, alone and together, for the PDF, the CSV file and the clipboard: the titles must come out, and empty rows must add neither lines nor pages. Also cover an empty row between two others, a row holding only an amount, and a filled grid that loses rows.

Cree builds a single kind of grid. Its ModeleGrille always receives the three titles Poste, Dépenses and Recettes, and the commands are attached with a period text and no titles. Its only parameter is the number of rows, so a test can ask for more data but not for a different sort of grid.

The program supports more than that. AjouteCommandesTableau takes an optional last argument, entetes, for a grid whose titles stand in a header of their own. ModeleGrille has a constructor that takes only a number of columns, and SetRangeesMin adds empty rows after the cells, up to a given total. TableauDeGrille promises the header row from one source or the other, then every row that has a text. The tests exercise one half of that promise.

The gap matters because a mistake here produces a file that looks almost right. If the titles given to the commands were ignored, the header line would come out wrong above correct figures. If empty rows were kept, a CSV file would end in lines of bare separators and a short report would print nearly blank pages. The present cases would pass in both situations, since none of them builds such a grid.

I want the two variations described in one small value, FormeGrille, with a flag for titles kept apart and a minimum number of rows. Two extra parameters on Cree would also work, but a call such as Cree(3, false, 150) says little, and each data table would need two more columns. One type declared with Q_DECLARE_METATYPE can be a single QTest column, and a default-constructed value means the plain grid.

The struct belongs outside the test class. Cree is to take it with a default argument of {}, and a nested struct with default member initializers used that way inside its enclosing class is rejected by common compilers. At namespace scope the problem does not arise, and Q_DECLARE_METATYPE has to stand there anyway. Calls that pass only a row count keep getting the plain grid.

Inside Cree the titles become a local list, so that the same three texts go either to the model or to the commands. With titresAPart set, the model is built from the size of that list and the commands receive the list. Otherwise the model takes the titles and the commands get an empty QStringList, which is already the default value of that argument. The expected output is therefore the same for both forms, and this is exactly what the tests should show.

SetRangeesMin goes right after the construction of the model, before PresenteRangees. The vector is still empty at that moment, but the model is documented never to read a row past the end of its source, so the order is safe. The later call to Recharge tells the view about the data and the filling together. With a minimum of 0 nothing is added.

For the PDF, the existing data rows already give useful reference values: 3 rows take one page and 150 rows take three. A grid with 3 data rows and a minimum of 150 shows 150 rows, 147 of them empty. Under the new lines it must still give one page with "Total 502,25 5,00". If the empty rows were exported, the table would be as long as the three-page one, so the page count would expose the fault without any new assertion on the drawing.

The long report with titles kept apart must also give three pages and "Total 649,25 372,50", because the exported table is the same as the plain one. Here the existing check for Dépenses on each page gains a second meaning, as that word can then only come from the titles passed to the commands. A last data row combines both variations, with 150 data rows and a minimum of 300.

Each of these cases should also prove that the grid really has the form it claims. If SetRangeesMin had no effect, the cases with empty rows would pass without testing anything. I therefore compare the model's rowCount with the larger of rangees and rangeesMin before any export. For the 3-row case filled to 150 the expected count is 150, and for the plain one it is 3.

The CSV and clipboard test can run over the four combinations with its expected bytes and text unchanged. There is one trap in doing so. The clipboard outlives a data row, and all four rows expect the same text, so a Copie that did nothing would still pass from the second row on. Clearing the clipboard just before the copy closes that hole.

Filling only puts empty rows at the end, whereas the promise is about any row without text. A separate test inserts a blank RangeeRapport after the first row and appends a row that holds only the amount 3,00. The grid then has four rows, and the export must have three. The blank row disappears, while the other one stays as ";3,00;" in the CSV and as a tab, 3,00 and a tab in the clipboard. This pins the boundary: a missing label is not the same as an empty row.

The last case concerns a filled grid that shrinks. It starts with 3 data rows and a minimum of 5, then the vector is cut to one row and Recharge is called. The grid must still show 5 rows, and the copy must hold the header and the Épargne line only. Both this test and the previous one change the rows after the commands are attached, so they also check that the table is read when the command runs. That probably matches how windows use it, since the commands keep a function as their source rather than a finished table.

I leave out rows that contain nothing but spaces, because the declared behaviour does not say whether spaces count as a text, and a test should not settle that by accident. A grid with no data at all stays out for a similar reason, as Cree always adds its first row. Every new expectation rests on the documented behaviour of the grid and the export or on values that the present cases already establish, so the program itself needs no change.

@@ -25,6 +25,19 @@
 #include <QTest>
 #include <QToolButton>
 
+// How a test's grid differs from the plain one, which has its titles in the model and shows no
+// row beyond the data.
+struct FormeGrille
+{
+    // The model is given a number of columns only, and the titles go to the commands, as for a
+    // window that draws its titles in a header of their own.
+    bool titresAPart = false;
+    // Empty rows fill the grid up to this many rows in all; 0 adds none.
+    int rangeesMin = 0;
+};
+// Lets a form be a column of a test's data.
+Q_DECLARE_METATYPE(FormeGrille)
+
 // The commands that take a report grid away, over a grid of `rangees` rows of the breakdown's
 // form.
 class TestCommandesTableau : public QObject
@@ -45,7 +58,7 @@
         CommandesTableau* commandes;
     };
 
-    std::unique_ptr<Fenetre> Cree(int rangees)
+    std::unique_ptr<Fenetre> Cree(int rangees, const FormeGrille& forme = {})
     {
         // Allocated on the heap so that the address of rangees does not change when the result is
         // handed to the test.
@@ -54,8 +67,12 @@
         auto* barre = new QHBoxLayout(&f->dialogue);
         f->grille = new QTableView(&f->dialogue);
         barre->addWidget(f->grille);
-        f->modele = new ModeleGrille(
-            {QStringLiteral("Poste"), QStringLiteral("Dépenses"), QStringLiteral("Recettes")}, &f->dialogue);
+        // The same titles whichever side holds them, so every form must export the same header.
+        const QStringList titres{QStringLiteral("Poste"), QStringLiteral("Dépenses"),
+                                 QStringLiteral("Recettes")};
+        f->modele = forme.titresAPart ? new ModeleGrille(static_cast<int>(titres.size()), &f->dialogue)
+                                      : new ModeleGrille(titres, &f->dialogue);
+        f->modele->SetRangeesMin(forme.rangeesMin);
         // The vector is still empty here; the rows added below show up only once Recharge has been
         // called.
         f->modele->PresenteRangees(f->rangees);
@@ -69,7 +86,8 @@
             r.push_back({"poste " + std::to_string(k), "                1,00", "              2,50"});
         f->modele->Recharge();
         f->commandes = AjouteCommandesTableau(&f->dialogue, f->grille, barre, horloge, messages,
-                                              [] { return QStringLiteral("Banque - Mars 1998"); });
+                                              [] { return QStringLiteral("Banque - Mars 1998"); },
+                                              forme.titresAPart ? titres : QStringList());
         return f;
     }
 
@@ -95,18 +113,33 @@
         QTest::addColumn<int>("rangees");
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("totaux");
+        QTest::addColumn<FormeGrille>("forme");
         // Spending is 500,25 + 2 x 1,00 = 502,25 and income 2 x 2,50 = 5,00, as the first row has
         // no income.
-        QTest::addRow("une page") << 3 << 1 << QStringLiteral("Total 502,25 5,00");
+        QTest::addRow("une page") << 3 << 1 << QStringLiteral("Total 502,25 5,00") << FormeGrille{};
         // The same sums with 149 ordinary rows: 500,25 + 149,00 = 649,25 and 149 x 2,50 = 372,50.
-        QTest::addRow("plusieurs pages") << 150 << 3 << QStringLiteral("Total 649,25 372,50");
+        QTest::addRow("plusieurs pages")
+            << 150 << 3 << QStringLiteral("Total 649,25 372,50") << FormeGrille{};
+        // The titles found on each page can only be those given to the commands.
+        QTest::addRow("titres a part")
+            << 150 << 3 << QStringLiteral("Total 649,25 372,50") << FormeGrille{true, 0};
+        // 150 rows of data take three pages, so a single page here shows that the 147 empty rows
+        // are left out.
+        QTest::addRow("rangees vides")
+            << 3 << 1 << QStringLiteral("Total 502,25 5,00") << FormeGrille{false, 150};
+        QTest::addRow("titres a part et rangees vides")
+            << 150 << 3 << QStringLiteral("Total 649,25 372,50") << FormeGrille{true, 300};
     }
     void pdfTitreTotauxEtPages()
     {
         QFETCH(int, rangees);
         QFETCH(int, pages);
         QFETCH(QString, totaux);
-        auto f = Cree(rangees);
+        QFETCH(FormeGrille, forme);
+        auto f = Cree(rangees, forme);
+        // The grid does show the empty rows; otherwise their absence from the pages would prove
+        // nothing.
+        QCOMPARE(f->modele->rowCount(), qMax(rangees, forme.rangeesMin));
         QTemporaryDir dossier;
         const QString pdf = dossier.filePath(QStringLiteral("rapport.pdf"));
         // Replaces the file dialog. The name is returned without an extension while the test reads
@@ -153,9 +186,21 @@
         RemplaceChoixFichier({});
     }
 
+    void csvEtPressePapiers_data()
+    {
+        QTest::addColumn<FormeGrille>("forme");
+        // One expected text for all the forms: where the titles are kept and how many empty rows
+        // fill the grid must not be noticed in what is exported.
+        QTest::addRow("simple") << FormeGrille{};
+        QTest::addRow("titres a part") << FormeGrille{true, 0};
+        QTest::addRow("rangees vides") << FormeGrille{false, 12};
+        QTest::addRow("titres a part et rangees vides") << FormeGrille{true, 12};
+    }
     void csvEtPressePapiers()
     {
-        auto f = Cree(2);
+        QFETCH(FormeGrille, forme);
+        auto f = Cree(2, forme);
+        QCOMPARE(f->modele->rowCount(), qMax(2, forme.rangeesMin));
         QTemporaryDir dossier;
         const QString csv = dossier.filePath(QStringLiteral("rapport.csv"));
         QVERIFY(f->commandes->EcritCsv(csv));
@@ -169,10 +214,54 @@
                                           "poste 1;1,00;2,50\r\n"));
         // The clipboard takes the same cells with tabs and plain line feeds, and without quotes,
         // since a semicolon separates nothing there.
+        // It is emptied first, because the data row before this one left the same text there.
+        QGuiApplication::clipboard()->clear();
         f->commandes->Copie();
         QCOMPARE(
             QGuiApplication::clipboard()->text(),
             QStringLiteral("Poste\tDépenses\tRecettes\nÉpargne; livret\t500,25\t\nposte 1\t1,00\t2,50\n"));
+    }
+
+    // Only a row without any text is left out, wherever it stands; a row that lacks its label but
+    // has an amount is kept.
+    void rangeeVideEntreDeuxAutres()
+    {
+        auto f = Cree(2);
+        // The vector itself stays where it is, so the model only has to be told of the new rows.
+        f->rangees.insert(f->rangees.begin() + 1, RangeeRapport{});
+        f->rangees.push_back({"", "                3,00", ""});
+        f->modele->Recharge();
+        QCOMPARE(f->modele->rowCount(), 4);
+
+        QTemporaryDir dossier;
+        const QString csv = dossier.filePath(QStringLiteral("rapport.csv"));
+        QVERIFY(f->commandes->EcritCsv(csv));
+        QFile lu(csv);
+        QVERIFY(lu.open(QIODevice::ReadOnly));
+        QCOMPARE(lu.readAll(), QByteArray("\xEF\xBB\xBFPoste;D\xC3\xA9penses;Recettes\r\n"
+                                          "\"\xC3\x89pargne; livret\";500,25;\r\n"
+                                          "poste 1;1,00;2,50\r\n"
+                                          ";3,00;\r\n"));
+        QGuiApplication::clipboard()->clear();
+        f->commandes->Copie();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("Poste\tDépenses\tRecettes\nÉpargne; livret\t500,25\t\n"
+                                "poste 1\t1,00\t2,50\n\t3,00\t\n"));
+    }
+
+    // A filled grid that loses rows keeps its height: the rows taken away become empty ones, and
+    // nothing of them may be copied.
+    void rangeesRetireesDUneGrilleRemplie()
+    {
+        auto f = Cree(3, {false, 5});
+        QCOMPARE(f->modele->rowCount(), 5);
+        f->rangees.resize(1);
+        f->modele->Recharge();
+        QCOMPARE(f->modele->rowCount(), 5);
+        QGuiApplication::clipboard()->clear();
+        f->commandes->Copie();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("Poste\tDépenses\tRecettes\nÉpargne; livret\t500,25\t\n"));
     }
 
     void fichierImpossibleDonneLeMessage()
